When a printout fails, the error text rarely helps the user recover. A printer that is unavailable or reports an error is not named. If the output is a PDF file, an error after rendering is still blamed on "la stampante". A PDF file that cannot be opened for writing, for example because its folder does not exist or another program holds it, is not noticed before rendering starts.

Printing should name the printer or PDF file concerned and warn that the output may be incomplete after a device error. It should refuse an unwritable PDF file before rendering, saying why, and leave an existing file's contents untouched.

After the print dialog is confirmed, `print` has two failure checks of its own around `document.render(printer)`. If `printer.isValid()` is false, it throws "La stampante scelta non è disponibile.". If `printerState()` is `QPrinter::Error` once rendering is over, it throws "La stampante ha segnalato un errore.". Both texts are fixed, although the `QPrinter` at hand knows its printer name, its output format and its output file. The user of an office with several printers learns that one of them failed, but not which one.

The PDF case is worse, because the code already treats it as a separate destination: it tests for `QPrinter::PdfFormat` in order to remember the folder. The error check after rendering ignores that distinction, so a problem with a file is reported as a problem with a printer. There is also no check between the dialog and `render` that the chosen file can be opened. A missing folder or a file locked by a PDF viewer therefore surfaces only during rendering. `render` probably raises its own `ReportError` then, but its wording still has to be checked, and I do not want to depend on it for the reason.

I want to detect the unwritable file before `BusyCursor` is created and before any page is painted. Asking `QFileInfo::isWritable` about the folder looks like the obvious test, but on Windows that answer can merely reflect the read-only attribute, which says little about whether a file can be created in a folder. It also says nothing about a file that another process has locked. Opening the file is the reliable question, and `QFile::errorString()` then supplies the system's reason for the refusal.

The open mode matters. `QIODevice::WriteOnly` alone truncates an existing file, so a check could destroy an earlier printout before the new one is even started. I use `WriteOnly | Append`, which leaves the contents as they are. If the file does not exist yet, the check creates it empty, and `render` then writes to the same path. I considered deleting the empty file again, but removing and recreating a file in quick succession can itself fail on Windows while another process has it open. The cost is that an empty file can remain if `render` fails afterwards.

A missing folder gets its own test and its own sentence, since the advice about closing the file in another program would be misleading there. Suppose the dialog returns `/srv/uscita/Riepilogo.pdf` and `/srv/uscita` does not exist. Under the present lines the path goes straight to `render`. With the new check, `print` throws "La cartella «/srv/uscita» scelta per il file PDF non esiste." and `render` is not called. If the folder exists but the file cannot be opened, the text names the file, gives the system's reason in parentheses and suggests closing the file if it is open elsewhere.

For a printer called `Laser-1` that is not valid, the present text is "La stampante scelta non è disponibile."; the new one is "La stampante scelta «Laser-1» non è disponibile.". If the same printer reports an error after rendering, the new text names it and adds that some pages may be missing, because at that point part of the job may already have come out. For PDF output the corresponding text speaks of the file and says that it may be incomplete. `printerName()` can be empty, so the quoted name is built together with its leading blank and disappears as a whole. The sentence then stays grammatical, without an empty pair of quotation marks.

The exception type remains `ReportError`, so handlers that catch it need no change. The preview window has a `printFailure` option that replaces the error's own text when it is set; where it is empty, the more precise message is what the user reads. Cancelling the dialog still returns `Printed::Cancelled` before any of these checks. The PDF folder is still remembered before them as well, which suits the locked-file case, because the folder was the right one.

One case I deliberately leave to `render` is a PDF format with an empty output file name. There is no path to open, and `QFile` on an empty name would lead to misleading advice about closing a file. The check therefore runs only when `outputFileName()` is not empty.

A test can replace the dialog through `Dialogs::setPrintDialogFunction` and choose the PDF path itself. It should pin down that a path in a missing folder raises `ReportError` with that folder in the message, and that a path which is really a directory raises one naming that path. The directory case is better than a permission trick, which behaves differently for an administrator. A further test should print successfully over an existing file. The messages for printer errors depend on a real device, so I would review those by reading.

@@ -9,10 +9,55 @@
 #include "ui/StartFolders.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace ReportOutput {
+
+namespace {
+
+// The name in quotes after a blank, to follow the word for a printer, file or folder in a
+// message; nothing at all when the name is empty.
+QString named(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(name);
+}
+
+QString namedPath(const QString &path)
+{
+    return named(QDir::toNativeSeparators(path));
+}
+
+// Raises ReportError when the PDF file at `path` cannot be written. Opened for appending, so
+// that a file already there keeps its contents until the pages replace them.
+void requireWritablePdf(const QString &path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists())
+        throw ReportError(QStringLiteral("La cartella%1 scelta per il file PDF non esiste.")
+                .arg(namedPath(folder.path())));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw ReportError(QStringLiteral("Impossibile scrivere il file PDF%1 (%2). "
+                                         "Se è aperto in un altro programma, chiuderlo e riprovare.")
+                .arg(namedPath(path), file.errorString()));
+}
+
+// The message for an error the device reports once it has been given the pages.
+QString deviceErrorText(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QStringLiteral("Errore durante la scrittura del file PDF%1. "
+                              "Il file potrebbe essere incompleto.")
+            .arg(namedPath(printer.outputFileName()));
+    return QStringLiteral("La stampante%1 ha segnalato un errore. "
+                          "Alcune pagine potrebbero mancare.")
+        .arg(named(printer.printerName()));
+}
+
+} // namespace
 
 QString fileNameFor(const QString &title)
 {
@@ -64,13 +109,16 @@
     if (printer.outputFormat() == QPrinter::PdfFormat)
         StartFolders::remember(StartFolders::Dialog::Pdf, printer.outputFileName());
     if (!printer.isValid())
-        throw ReportError(QStringLiteral("La stampante scelta non è disponibile."));
+        throw ReportError(QStringLiteral("La stampante scelta%1 non è disponibile.")
+                .arg(named(printer.printerName())));
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        requireWritablePdf(printer.outputFileName());
     {
         const BusyCursor busy;
         document.render(printer);
     }
     if (printer.printerState() == QPrinter::Error)
-        throw ReportError(QStringLiteral("La stampante ha segnalato un errore."));
+        throw ReportError(deviceErrorText(printer));
     return Printed::Yes;
 }
 
